Some of the game event tests hide their scenario behind setup. The inactive wiring of a listener is written out a second time for the test where one listener removes another, with a component declared and registered inside the test body. The hide test gets an unwanted "Ping" call and then overwrites it. The raise and the check of the call list are separate steps, with a manual clear between two raises, and one response list is built back to front. Wiring should exist once and each scenario should read directly, with every current expectation kept as strict as it is.

The helper `Listen` builds a listener in a particular order: it makes an object, deactivates it, adds a `Pinger` and a `GameEventListener`, sets `Event`, pushes one call and activates the object again. The order matters because `GameEventListener` registers in `OnEnable` and treats a missing `Event` as an error. On an active object the listener would be enabled as soon as it was added, before the test could assign anything.

The weakness is that `Listen` ties this wiring to one kind of target. It always creates a `Pinger` and always points the response at it. A test whose response should run something else cannot reuse the wiring, although nothing in the wiring depends on `Pinger`: `PersistentCall` holds a `Ref<Component>`, so any component can be the target.

Two tests pay for that in different ways. The one where C takes A out repeats the whole inactive sequence by hand, with a comment explaining that it does so because `Listen` always attaches a `Pinger` call. The one that hides a panel calls `Listen("Listener")`, receives a "Ping" call it does not want, and then replaces `Response.calls` with the `hider` call. Both come from the same cause, so one change to the helper should settle both.

I split the wiring into `ListenOn`, which takes the object, the target component and the operation name. `Listen` stays as the short form for the common case: it makes the object, adds a `Pinger` and passes both on. Its signature and its default operation "Ping" do not change, so calls such as `Listen("A")` and `Listen("B", "Leave")` stay as they are.

I considered making `Listen` a template over the target type instead. That would serve the removal test, since `Remover` can sit on the listener's own object. It would not serve the hide test, where the target is `hider` on the panel and the listener is on a separate object. Passing the target explicitly covers both arrangements and needs no template.

One detail of the order changes. The target component is now added while its object is still active, and `ListenOn` deactivates the object afterwards. The lifecycle methods of `Component` are empty by default and `Remover` overrides none of them, so its early activation has no effect; the same is probably true of `Pinger`, which is worth a glance. What matters is that the `GameEventListener` itself is still added after `SetActive(false)` and enabled only after `Event` is set.

`Remover` is currently a struct local to one test, which also forces its `RegisterOperation` call into the test body. I move it to file scope beside `Pinger` and register "Remove" in the `kRegistered` initialiser with the other operations. The comment there says which names can be resolved before any test builds a listener, so it has to name "Remove" as well.

At file scope, the fixed text "C removes A" would be wrong for any other pair of objects. I build it from `name()` and `victim->name()`; a component's name is its object's name. With the remover on C and the victim on A, the result is "C" plus " removes " plus "A", which is exactly the string the test expects today. The entry is still written before `setEnabled(false)`, so its place in the order does not move.

The second repetition is the pair of `event.Raise()` and a check on `calls`. The test in which B leaves raises twice and needs `calls.clear()` in between. Without that line, the second check would see "C", "B leaves", "A", "C", "A" instead of "C", "A". The reset is part of reading the result, so it belongs in one helper with the raise.

`RaiseAndTakeCalls` raises the event, swaps `calls` into a local vector and returns it. The obvious alternative, clearing `calls` before raising, would loosen the tests. If wiring or enabling a listener ever ran a response by mistake, the entry would be wiped before anyone looked at it. By emptying the list only after the raise, such an entry still appears in the result and still fails the check, as it does now.

For the double raise, the first call returns "C", "B leaves", "A" and leaves `calls` empty, and the second returns "C", "A". In the test that disables A, the first raise returns an empty vector and the one after `setEnabled(true)` returns "A". That test has no clear between its raises at present, and it does not need one later either, because taking an empty list changes nothing.

The response test has a smaller awkwardness. It inserts the call on the gone object at the front, then inserts "Jump" at the front again, and needs a comment to work out the resulting order. Assigning the three calls in running order gives the same list: "Jump" on A, "Ping" on the component of `gone`, "Ping" on A. This test goes on to use `OnEventRaised` instead of the event's own raise, so it keeps reading `calls` directly.

In the hide test I leave the plain `event.Raise()`, because its checks concern `hider` and `group` and not the call list. The listener now has the hide as its only response from the start, so there is no "Ping" call to overwrite and no comment needed to explain it away. The listener also stays on its own object, which keeps the panel active while the listener is being wired.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin what the helpers must preserve. The order "C", "B", "A" pins registration through `ListenOn`, the removal case pins the shared `Remover`, and the double raise pins that `RaiseAndTakeCalls` leaves nothing behind. All the expected sequences stay literally the same, so a mistake in the shared setup would show up as a failing expectation.

@@ -36,11 +36,23 @@
     GetComponent<GameEventListener>()->setEnabled(false);
   }
 };
-// Runs once during static initialisation, so the names "Ping" and "Leave" can be resolved before
-// any test builds a listener.
+
+// Disables another object's listener, its victim, when its operation "Remove" runs, and writes the
+// names of both objects.
+struct Remover : Component {
+  GameEventListener* victim = nullptr;  // set by the test before the raise
+  void Remove() {
+    calls.push_back(name() + " removes " + victim->name());
+    victim->setEnabled(false);
+  }
+};
+
+// Runs once during static initialisation, so the names "Ping", "Leave" and "Remove" can be
+// resolved before any test builds a listener.
 const bool kRegistered = [] {
   CallbackList::RegisterOperation<Pinger>("Ping", &Pinger::Ping);
   CallbackList::RegisterOperation<Pinger>("Leave", &Pinger::Leave);
+  CallbackList::RegisterOperation<Remover>("Remove", &Remover::Remove);
   return true;
 }();
 
@@ -54,19 +66,34 @@
     (void)kRegistered;
   }
 
+  // A listener of `event` on `go` whose Response runs `operation` of `target`, which may sit on
+  // `go` or on any other object.
+  GameEventListener* ListenOn(GameObject* go, Component* target, const char* operation) {
+    // The object is inactive while the listener is wired up. On an active object the listener
+    // would be enabled as soon as it was added, with no event set, which logs an error.
+    // Activating it at the end registers it with the event.
+    go->SetActive(false);
+    GameEventListener* listener = go->AddComponent<GameEventListener>();
+    listener->Event = &event;
+    listener->Response.calls.push_back({target, operation});
+    go->SetActive(true);
+    return listener;
+  }
+
   // A listener of `event` on a new object whose Response runs `operation` of its own Pinger.
   GameEventListener* Listen(const std::string& name, const char* operation = "Ping") {
     GameObject* go = Make(name);
-    // The object stays inactive while it is wired up. On an active object the listener would be
-    // enabled as soon as it was added, with no event set, which logs an error. Activating it at
-    // the end registers it with the event.
-    go->SetActive(false);
-    Pinger* pinger = go->AddComponent<Pinger>();
-    GameEventListener* listener = go->AddComponent<GameEventListener>();
-    listener->Event = &event;
-    listener->Response.calls.push_back({pinger, operation});
-    go->SetActive(true);
-    return listener;
+    return ListenOn(go, go->AddComponent<Pinger>(), operation);
+  }
+
+  // Raises `event` and hands over what the responses wrote, leaving `calls` empty for the next
+  // raise. `calls` is not cleared beforehand, so an entry written before the raise, while a
+  // listener was wired or enabled, is in the result and fails the check.
+  std::vector<std::string> RaiseAndTakeCalls() {
+    event.Raise();
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
 
   GameEvent event;
@@ -80,8 +107,7 @@
   // would be called first.
   event.RegisterListener(a);
   EXPECT_EQ(event.eventListeners().size(), 3u);
-  event.Raise();
-  EXPECT_THAT(calls, ElementsAre("C", "B", "A"));
+  EXPECT_THAT(RaiseAndTakeCalls(), ElementsAre("C", "B", "A"));
 }
 
 TEST_F(GameEventTest, AListenerThatUnregistersItselfDuringTheRaiseLetsTheOthersRun) {
@@ -90,12 +116,9 @@
   Listen("C");
   // With the last called first, B leaves from index 1 and only C, already called, shifts down. A
   // stays at index 0 and is reached next.
-  event.Raise();
-  EXPECT_THAT(calls, ElementsAre("C", "B leaves", "A"));
-  calls.clear();
+  EXPECT_THAT(RaiseAndTakeCalls(), ElementsAre("C", "B leaves", "A"));
   // A second raise shows that B's removal lasted beyond the walk it happened in.
-  event.Raise();
-  EXPECT_THAT(calls, ElementsAre("C", "A"));
+  EXPECT_THAT(RaiseAndTakeCalls(), ElementsAre("C", "A"));
 }
 
 TEST_F(GameEventTest, AListenerUnregisteredByAnotherDuringTheRaiseIsNotCalledTwiceOrAfter) {
@@ -103,40 +126,21 @@
   Listen("B");
   // C's response takes A out: the walk neither repeats B nor reaches A.
   GameObject* c = Make("C");
-  // Built by hand because Listen always attaches a Pinger call; it is inactive during wiring for
-  // the same reason as there.
-  c->SetActive(false);
-  GameEventListener* listener = c->AddComponent<GameEventListener>();
-  listener->Event = &event;
-  struct Remover : Component {
-    GameEventListener* victim = nullptr;
-    void Remove() {
-      calls.push_back("C removes A");
-      victim->setEnabled(false);
-    }
-  };
-  // Remover is local to this test, so its operation is registered here and not with the Pinger
-  // ones.
-  CallbackList::RegisterOperation<Remover>("Remove", &Remover::Remove);
   Remover* remover = c->AddComponent<Remover>();
   remover->victim = a;
-  listener->Response.calls.push_back({remover, "Remove"});
-  c->SetActive(true);
+  ListenOn(c, remover, "Remove");
   // Taking A from index 0 moves B to 0 and C to 1, so a plain countdown from 2 would meet C again
   // at 1. The expected list allows C only once.
-  event.Raise();
-  EXPECT_THAT(calls, ElementsAre("C removes A", "B"));
+  EXPECT_THAT(RaiseAndTakeCalls(), ElementsAre("C removes A", "B"));
 }
 
 TEST_F(GameEventTest, AListenerIsRegisteredExactlyWhileEnabled) {
   GameEventListener* a = Listen("A");
   a->setEnabled(false);
   EXPECT_THAT(event.eventListeners(), IsEmpty());
-  event.Raise();
-  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(RaiseAndTakeCalls(), IsEmpty());
   a->setEnabled(true);
-  event.Raise();
-  EXPECT_THAT(calls, ElementsAre("A"));
+  EXPECT_THAT(RaiseAndTakeCalls(), ElementsAre("A"));
   Destroy(a->gameObject());
   // The destruction is carried out by the step, so the list is checked after it.
   Step(1);
@@ -156,11 +160,14 @@
 TEST_F(GameEventTest, ResponseSkipsGoneTargetsAndReportsUnknownOperationsThenGoesOn) {
   GameEventListener* a = Listen("A");
   GameObject* gone = Make("Gone");
-  a->Response.calls.insert(a->Response.calls.begin(), {gone->AddComponent<Pinger>(), "Ping"});
-  // Both inserts go to the front, so the calls run as "Jump" on A, "Ping" on the gone object, then
-  // A's own "Ping". Only the last can write to the list, which proves that the first two do not
-  // stop the walk.
-  a->Response.calls.insert(a->Response.calls.begin(), {a->GetComponent<Pinger>(), "Jump"});
+  Pinger* pinger = a->GetComponent<Pinger>();
+  // Listed in the order they run. Only the last call can write to `calls`, which proves that the
+  // first two do not stop the walk.
+  a->Response.calls = {
+      {pinger, "Jump"},
+      {gone->AddComponent<Pinger>(), "Ping"},
+      {pinger, "Ping"},
+  };
   Destroy(gone);
   Step(1);
   // Starts after the destruction so that only messages from the response count: the single entry
@@ -194,9 +201,8 @@
   ASSERT_EQ(copy->Response.calls.size(), 1u);
   EXPECT_EQ(copy->Response.calls[0].target.Get(), copy->GetComponent<Pinger>()) << "remapped into the copy";
   EXPECT_EQ(copy->Response.calls[0].operation, "Ping");
-  event.Raise();
   // The copy registered later than A, so it is called first.
-  EXPECT_THAT(calls, ElementsAre("Copy", "A"));
+  EXPECT_THAT(RaiseAndTakeCalls(), ElementsAre("Copy", "A"));
 }
 
 TEST_F(GameEventTest, AnEventCanHideAScreenThroughTheElementOperations) {
@@ -206,9 +212,8 @@
   for (const char* operation : {"Show", "Hide", "ShowInstantly", "HideInstantly"}) {
     EXPECT_TRUE(CallbackList::HasOperation(*hider, operation)) << operation;
   }
-  GameEventListener* listener = Listen("Listener");
-  // Replaces the "Ping" call that Listen put there, leaving the hide as the only response.
-  listener->Response.calls = {{hider, "HideInstantly"}};
+  // The listener sits on an object of its own and reaches the panel only through its response.
+  ListenOn(Make("Listener"), hider, "HideInstantly");
   event.Raise();
   // No step runs after the raise, so the instant operation must take effect within the call
   // itself.
